The ScreenShot command overwrites an existing picture when its search for an unused file name gives up without finding one. In that case it should leave the files alone and tell the player on the console, because earlier shots must not be lost.

ScreenShot builds a name from ScreenShotCounter, checks it with platform::FileExists and moves the counter on while the name is taken. The loop can end in two ways: it breaks on a free name, or it runs out after kScreenShotNamesTried attempts. The code after the loop does not distinguish between them. When the attempts run out, name still holds the last name tried, which has just been found to exist, and gfxScreenShot receives it anyway. This probably replaces that file, although the comment above the function says earlier shots are not to be written over.

I record in a local bool whether the loop found a free name, and return before gfxScreenShot when it did not. Raising kScreenShotNamesTried would only move the point of failure, and an unbounded loop could stall the game on a crowded folder. Formatting one more name after the loop would not help either, because that name would be unchecked. Since the handler returns 1 in every case, a silent refusal would look like a successful shot, so I also print one line through TheConsole. The description at the top of the file says how handlers report back, so it has to mention this message.

Suppose the limit were 3, the counter is 7, and shot0007.bmp to shot0009.bmp exist. At present the loop leaves the counter at 10 and name at shot0009.bmp, that existing file is passed to gfxScreenShot, and the counter ends at 11, so number 10 is skipped without being checked. With the change nothing is written and the counter stays at 10, so the next command starts its search at shot0010.bmp. If only shot0007.bmp exists, both versions write shot0008.bmp and leave the counter at 9.

A free name on the very last permitted attempt must still be used, which is why I test the result of the check and not the number of attempts. A test should pin that case down. It should also fill every name in the search range and check that the last file keeps its contents, that the message appears on the console, and that a second command continues from the advanced counter.

@@ -3,7 +3,8 @@
  * game looks up CurrentGame when it is called and keeps no pointer, because a mission restart
  * deletes the object and makes another. Console arguments arrive as floats and pass through
  * WholeNumber before they are compared or used as a squad number. Handlers report back through
- * game state or the shared Exit variable, since their return value is 1 whatever happened.
+ * game state or the shared Exit variable, since their return value is 1 whatever happened;
+ * ScreenShot prints a line on the console when it finds no free file name.
  * Registration and removal form a pair guarded by one flag.
  */
 #include "core/shell/GameCommands.h"
@@ -118,12 +119,19 @@
 // not write over the shots of an earlier one.
 int32_t ScreenShot() {
   char name[kScreenShotNameSize];
-  for (int32_t tried = 0; tried < kScreenShotNamesTried; ++tried) {
+  bool nameFree = false;
+  for (int32_t tried = 0; !nameFree && tried < kScreenShotNamesTried; ++tried) {
     // With the counter at 7 the name is shot0007.bmp; if that exists, 8 is tried. Numbers above
     // 9999 simply get longer, and even the widest int32 fits the 32 bytes.
     std::snprintf(name, sizeof name, kScreenShotFormat, ScreenShotCounter);
-    if (!platform::FileExists(name)) break;
-    ++ScreenShotCounter;
+    nameFree = !platform::FileExists(name);
+    if (!nameFree) ++ScreenShotCounter;
+  }
+  if (!nameFree) {
+    // name holds the last taken name here, so a shot now would replace that file. The counter
+    // already stands behind it, and the next command searches on from there.
+    if (TheConsole != nullptr) TheConsole->PrintLine("ScreenShot: no free file name found, nothing written");
+    return 1;
   }
   gfxScreenShot(name);
   // Steps past the number just used, so the next search starts behind it.
